The cases in TextsOfTheSample pick a tree entry by label, occurrence and offset, but do not say what they expect to find there. If the sample's tree changes shape, a run with MORV_UPDATE_BASELINES set can store a node's text in a mesh's baseline and still pass. Each case should state whether it means a node, a mesh, a material, a map or a root. A mismatch should fail and leave the baseline file alone. Every entry of the sample's tree should also be checked against the properties of its own object or material.

The table in TextsOfTheSample gives a label, an occurrence, an offset, a time and a baseline name. The label and the occurrence find an entry, and the offset then steps to a line under it. Nothing in a row says what that line is supposed to be. The only hints are the baseline name and a few trailing comments such as "two face groups", and no check reads either of them.

In a normal run this does little harm, because a text from the wrong entry differs from the stored baseline and the comparison fails. The trouble starts in Expected when MORV_UPDATE_BASELINES is set. It writes strActual over the file and reads it back, so the comparison passes for whatever text comes in. The person refreshing the baselines then depends on noticing in review that a file now describes the wrong thing.

The row for "node: dmyPivot" with offset 3 and base_mesh.txt shows this. Suppose the tree gains one entry between the pivot and the mesh, so that offset 3 lands on a node. Under the present lines an update run gets S_OK from EntryProperties, writes the node's text to properties_base_mesh.txt and passes. With the new lines the row expects "mesh", the entry gives "node", the case fails with base_mesh.txt in its message, and the loop moves on before Expected is called.

To get there I need a short description of what an entry stands for. DescribeEntry already works that out: EntryInfo carries the object for object entries and animation lines, a material position for materials and maps, and a map position for maps. I put a small function, Subject, on top of it that returns one word. An object gives "mesh", "node" or "object" by its GetObjectType, a material position gives "material" or "map", and the rest is "root" or "none".

The obvious alternative is to put EEntryKind itself into the table. That is weaker here, because a node and a mesh are both EEntryKind::Object, and confusing those two is the mistake an offset invites. It would also separate an object entry from its animation line, although both give the same object's properties. The flag_animation.txt row is commented "the animation line: its node", so "node" is the right word for it.

Another option is to compare labels at the landing point. That ties the table to more label text and still says nothing about the object behind the label. Words in the table also read well in a failure message, where gtest prints both strings instead of two enum values.

The check has to stand before the text reaches Expected, because an EXPECT_EQ placed after it would report the mismatch only once the file is already overwritten. I use EXPECT_EQ followed by continue instead of an assertion that leaves the test, so one wrong row does not hide the result of the others. For the same reason the comment in Expected now says that the caller checks first what the text is about.

An entry that does not exist needs no branch of its own. For a bad index DescribeEntry gives EEntryKind::None, with no object and with both positions at -1, so Subject returns "none". No row expects that word, so such a case also skips its baseline. The check does have a limit: it tells a node from a mesh, but not one node from another. The label still does that part of the work, and widening the table to name exact objects would mostly repeat the baselines.

The thirteen rows cover only a selection of the tree, so I also want a test that walks all of it. The header promises that EntryProperties gives an object entry or an animation line its object's properties, gives a material or map entry that material's maps or that map, and gives the roots nothing. ObjectProperties and MaterialProperties produce the same texts without going through the tree. Comparing the two for every entry pins that mapping without a single new baseline file.

In that walk, info.pObject selects ObjectProperties, and otherwise a material position of 0 or more selects MaterialProperties with info.nMap. That value is -1 for a material entry, which is the argument that lists all its maps. For "MATERIALS" neither branch runs, strDirect stays empty, and EntryProperties must replace "stale" with an empty text. For the second "Material" entry the direct call uses material 1 and map -1, and both texts must be equal.

I set the root to time 40 before the walk. The table describes that time as the arm half way up, so the transforms being compared are not all at their starting values. Both calls for an entry read the scene at the same time, so the comparison does not depend on the particular value. The entry list is asserted to be non-empty first, since a loop over nothing would pass without checking anything. Each failure names the label and the index, because labels such as "Map" can occur more than once.

RefusalsAndFailingLookups also depends on a found entry being a map: it looks for "Map 0 file: missing" and later expects a throwing lookup to give E_FAIL. I assert there that the subject of nMap is "map", and this time as a fatal check, because the calls on nMap mean nothing for another entry. The existing expectations keep their values, and the existing rows keep their labels, offsets, times and baseline names. The file comment now mentions the expected subject and the third test.

@@ -1,8 +1,10 @@
 /*
  * Compares the property texts of entries in the sample's full structure tree with baseline files.
  * Each test opens the sample and builds its tree with every filter on. Find picks an entry by
- * label and occurrence, then moves forward by an offset to reach the lines under it. The second
- * test checks the results for bad arguments and failing texture lookups.
+ * label and occurrence, then moves forward by an offset to reach the lines under it; each case
+ * names what it expects to find there. The second test checks the results for bad arguments and
+ * failing texture lookups. The third compares every entry's text with the one its object or
+ * material gives when asked directly.
  */
 #include "viewer/properties.h"
 
@@ -23,7 +25,8 @@
 std::string Expected(const std::string& strName, const std::string& strActual) {
     const std::string strPath = MORV_SOURCE_DIR "/tests/data/viewer/" + strName;
     // When the variable is set, the actual text is written over the baseline before it is read
-    // back, so the comparison passes and the file is refreshed.
+    // back, so the comparison passes and the file is refreshed. Any text is taken: the caller
+    // checks first what it is about.
     if (std::getenv("MORV_UPDATE_BASELINES") != nullptr) {
         std::ofstream(strPath, std::ios::binary) << strActual;
     }
@@ -37,6 +40,19 @@
 std::string Resolve(const std::string& strTexture) {
     // Gives a path only for those two names, and an empty string (not found) for the rest.
     return strTexture == "wood.bmp" || strTexture == "stone.bmp" ? "textures/" + strTexture : "";
+}
+
+// What an entry's text is about, in the words of the cases below: an animation line stands for
+// its object, a map's effect and texture lines for the map. "none" for no entry.
+std::string Subject(const EntryInfo& info) {
+    if (info.pObject != nullptr) {
+        const int32_t nType = info.pObject->GetObjectType();
+        return nType == QVR3DOBJ_MESH ? "mesh" : nType == QVR3DOBJ_NODE ? "node" : "object";
+    }
+    if (info.nMaterial >= 0) {
+        return info.nMap >= 0 ? "map" : "material";
+    }
+    return info.kind == EEntryKind::Root ? "root" : "none";
 }
 
 class PropertiesTest : public ::testing::Test {
@@ -69,31 +85,38 @@
         int nOccurrence;
         size_t nOffset;
         uint32_t dwTime;
+        const char* pszSubject;  // as Subject names it
         const char* pszExpected;
     } cases[] = {
-        {"node: arm", 0, 0, 40, "arm_t40.txt"},  // half way up, the pivot a quarter round
-        {"node: dmyPivot", 0, 0, 80, "dmyPivot_t80.txt"},
-        {"node: dmyTip", 0, 0, 120, "dmyTip_t120.txt"},  // moved by arm and pivot alike
-        {"node: sort0_window", 0, 0, 0, "sort0_window.txt"},
-        {"node: glass_sort1", 0, 0, 0, "glass_sort1.txt"},
-        {"node: sortlast_glow", 0, 0, 0, "sortlast_glow.txt"},
-        {"node: flag", 0, 2, 0, "flag_mesh.txt"},       // morph frames, a blended window
-        {"node: dmyPivot", 0, 3, 0, "base_mesh.txt"},   // two face groups
-        {"node: flag", 0, 1, 0, "flag_animation.txt"},  // the animation line: its node
-        {"Material", 1, 0, 0, "material1.txt"},
-        {"Texture: wood_grain.tga", 0, 0, 0, "map_wood_grain.txt"},
-        {"Map", 0, 0, 0, "map_stone.txt"},
-        {"MATERIALS", 0, 0, 0, "empty.txt"},
+        {"node: arm", 0, 0, 40, "node", "arm_t40.txt"},  // half way up, the pivot a quarter round
+        {"node: dmyPivot", 0, 0, 80, "node", "dmyPivot_t80.txt"},
+        {"node: dmyTip", 0, 0, 120, "node", "dmyTip_t120.txt"},  // moved by arm and pivot alike
+        {"node: sort0_window", 0, 0, 0, "node", "sort0_window.txt"},
+        {"node: glass_sort1", 0, 0, 0, "node", "glass_sort1.txt"},
+        {"node: sortlast_glow", 0, 0, 0, "node", "sortlast_glow.txt"},
+        {"node: flag", 0, 2, 0, "mesh", "flag_mesh.txt"},       // morph frames, a blended window
+        {"node: dmyPivot", 0, 3, 0, "mesh", "base_mesh.txt"},   // two face groups
+        {"node: flag", 0, 1, 0, "node", "flag_animation.txt"},  // the animation line: its node
+        {"Material", 1, 0, 0, "material", "material1.txt"},
+        {"Texture: wood_grain.tga", 0, 0, 0, "map", "map_wood_grain.txt"},
+        {"Map", 0, 0, 0, "map", "map_stone.txt"},
+        {"MATERIALS", 0, 0, 0, "root", "empty.txt"},
     };
     for (const auto& c : cases) {
+        const size_t nEntry = Find(c.pszLabel, c.nOccurrence, c.nOffset);
+        // On the wrong entry the case ends here, before an update could write that entry's text
+        // over the baseline.
+        const std::string strSubject = Subject(DescribeEntry(m_tree, nEntry));
+        EXPECT_EQ(strSubject, c.pszSubject) << c.pszExpected;
+        if (strSubject != c.pszSubject) {
+            continue;
+        }
         // The root is moved to the case's time before the text is built, so animated transforms
         // show their values at that time.
         m_doc._pNode->SetTime(c.dwTime);
         // Seeded with "stale" so the comparison proves the call replaced the whole text.
         std::string strText = "stale";
-        EXPECT_EQ(EntryProperties(m_tree, Find(c.pszLabel, c.nOccurrence, c.nOffset), m_doc,
-                                  Resolve, &strText),
-                  S_OK);
+        EXPECT_EQ(EntryProperties(m_tree, nEntry, m_doc, Resolve, &strText), S_OK);
         EXPECT_EQ(strText, Expected(std::string("properties_") + c.pszExpected, strText))
             << c.pszExpected;
     }
@@ -102,6 +125,7 @@
 TEST_F(PropertiesTest, RefusalsAndFailingLookups) {
     std::string strText;
     const size_t nMap = Find("Map", 0, 0);
+    ASSERT_EQ(Subject(DescribeEntry(m_tree, nMap)), "map");
     // With no resolver, the map's file is reported missing, yet the call still succeeds.
     EXPECT_EQ(EntryProperties(m_tree, nMap, m_doc, nullptr, &strText), S_OK);  // no lookup
     EXPECT_NE(strText.find("Map 0 file: missing\n"), std::string::npos) << strText;
@@ -125,3 +149,27 @@
     EXPECT_EQ(EntryProperties(m_tree, nMap, empty, Resolve, &strText), S_OK);
     EXPECT_EQ(strText, "");
 }
+
+TEST_F(PropertiesTest, EveryEntryGivesTheTextOfItsSubject) {
+    // The arm is half way up at this time, so moved transforms are compared as well.
+    m_doc._pNode->SetTime(40);
+    ASSERT_FALSE(m_tree.entries.empty());
+    for (size_t i = 0; i < m_tree.entries.size(); ++i) {
+        const std::string strEntry =
+            std::string(m_tree.entries[i].strLabel) + " at " + std::to_string(i);
+        const EntryInfo info = DescribeEntry(m_tree, i);
+        EXPECT_NE(Subject(info), "none") << strEntry;
+        // Stays empty for the roots, which have neither an object nor a material.
+        std::string strDirect;
+        if (info.pObject != nullptr) {
+            EXPECT_EQ(ObjectProperties(info.pObject, &strDirect), S_OK) << strEntry;
+        } else if (info.nMaterial >= 0) {
+            EXPECT_EQ(MaterialProperties(m_doc, info.nMaterial, info.nMap, Resolve, &strDirect),
+                      S_OK)
+                << strEntry;
+        }
+        std::string strText = "stale";
+        EXPECT_EQ(EntryProperties(m_tree, i, m_doc, Resolve, &strText), S_OK) << strEntry;
+        EXPECT_EQ(strText, strDirect) << strEntry;
+    }
+}
